When settings cannot be loaded, the reported reason is sometimes wrong or incomplete. A store given with `--settings` is said not to exist even when looking it up failed for another reason, such as a folder without search permission. An exception raised while a store is read is passed on as it stands, even if its text does not say which store was involved. Of several bad `--set` assignments only the first is reported, so users fix them one run at a time. Please make these reasons accurate and complete, still on one line, and keep the message for a store that is really missing.

There are three places in `For` where it returns null, and each of them loses information. The check on the store named by the command line calls `std::filesystem::exists(store, ec)` and never looks at `ec`. That overload returns false both when the file is absent and when the lookup itself fails, so both cases end in "does not exist". A user whose file sits in a folder without search permission is told something untrue and goes looking for a typing mistake.

The two cases can be told apart from what the call already delivers. When the status is known, including the case of a file that is not there, the `error_code` overload of `exists` clears `ec`; when the status cannot be determined, `ec` keeps the system's error. So false with `ec` clear means missing, and false with `ec` set means the lookup failed. I put this in a small helper, `NamedStoreExists`, which returns a bool and fills `error`, the same convention `For` uses with `SetValue`. Take `--settings locked/team.reg`, where `locked` denies search permission. Today the reason is "settings store locked/team.reg does not exist". With the helper it is "settings store locked/team.reg cannot be looked up: " followed by the system's text, typically "Permission denied". If the folder is searchable and the file is absent, the text stays exactly as it is now.

I considered also requiring a regular file at this point, but that would reject a pipe or similar source that passes the existence check today. A path that exists but cannot be used as a store still goes to the `TSettings` constructor, which is the right place to judge it. The check also keeps its condition on `o_.SettingsFile`, because a store that was not named on the command line is allowed to be absent and then gives defaults.

The second place is the catch block, which copies `e.what()` into `error`. The store reader's own errors name the file and the line, so those messages are already good. The block catches every `std::exception`, though, and one from the standard library carries no store name. Since paths in different folders can be served by different stores, a bare "std::bad_alloc" leaves the user guessing which one was being read. Adding the name unconditionally would make the good messages say it twice, so `NamingStore` adds the prefix only when the text does not contain the store's name.

An empty store name stands for the defaults, and then there is nothing to name. `find` with an empty string returns position 0, so the text comes back unchanged without a separate test. A very short store name could occur in a message by coincidence, in which case the prefix is omitted; the result is then no worse than today's message.

The third place is the `--set` loop, which returns at the first assignment that `SetValue` refuses. With `--set Indent.IndentationSpaces=two --set Returns.MaxLineLenght=100`, the first value is not a number and the second key is misspelt, yet today's reason covers only the first. The user corrects it, runs again and meets the second. Going on after a failure is safe because the `settings` object is still local and is discarded when `For` returns null, so a partly applied set of assignments is never cached or used.

I therefore collect the failures in order and join them with "; ", which keeps the reason on one line as callers expect. Each part keeps the present form, the assignment followed by its own reason, so a single bad assignment reads exactly as before. Each call gets a fresh `reason` string, so text from one failure cannot leak into the next, and `error` is written only once there is something to report. Assignments that fit are still applied in the given order, so a later one still overrides an earlier one.

Tests should pin down the unchanged text for a missing named store and for one bad assignment. They should also check that two bad assignments with a good one between them both appear, in order, and that `For` returns null. The permission case needs a folder with its search bit removed and has to be skipped when the tests run as root, since root passes that check. For the catch block, a malformed store should show that its name is not prefixed a second time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "convert/FormatEntry.h"
 
@@ -31,6 +32,23 @@
             merged.push_back(range);
     }
     return merged;
+}
+
+// Whether a store named on the command line is there. A lookup that fails, say for want of
+// permission, is reported as such and not as a missing file.
+bool NamedStoreExists(const std::string& store, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::exists(store, ec)) return true;
+    error = "settings store " + store;
+    error += ec ? " cannot be looked up: " + ec.message() : std::string(" does not exist");
+    return false;
+}
+
+// The text with the store named in front, unless it names the store already. The empty store,
+// which stands for the defaults, is found in any text and so adds nothing.
+std::string NamingStore(const std::string& store, const std::string& text) {
+    if (text.find(store) != std::string::npos) return text;
+    return "settings store " + store + ": " + text;
 }
 
 }  // namespace
@@ -55,27 +73,28 @@
     if (const auto loaded = loaded_.find(store); loaded != loaded_.end()) return loaded->second.get();
     std::unique_ptr<TSettings> settings;
     try {
-        std::error_code ec;
         // Only a store named on the command line has to exist already.
-        if (o_.SettingsFile && !std::filesystem::exists(store, ec)) {
-            error = "settings store " + store + " does not exist";
-            return nullptr;
-        }
+        if (o_.SettingsFile && !NamedStoreExists(store, error)) return nullptr;
         settings = std::make_unique<TSettings>(store);
     } catch (const std::exception& e) {
-        error = e.what();
+        error = NamingStore(store, e.what());
         return nullptr;
     }
     if (o_.GuiOptions) ApplyFormatOptions(*settings, WindowStartOptions());
     settings->File().LineRanges = MergedRanges(o_.Lines);
     if (o_.BackupMode) settings->File().BackupMode = *o_.BackupMode;
-    // The assignments come last and in order, so a later one overrides an earlier one; on a
-    // failure nothing is cached.
+    // The assignments come last and in order, so a later one overrides an earlier one. All are
+    // tried, so that one run reports every bad one; on a failure nothing is cached.
+    std::string problems;
     for (const std::string& assignment : o_.Sets) {
-        if (!settings->SetValue(assignment, error)) {
-            error = "--set " + assignment + ": " + error;
-            return nullptr;
-        }
+        std::string reason;
+        if (settings->SetValue(assignment, reason)) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "--set " + assignment + ": " + reason;
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return nullptr;
     }
     return loaded_.emplace(store, std::move(settings)).first->second.get();
 }
